Half-precision floating-point values cannot be used in expressions today. A 2-byte real variable in the target is refused by the conversions to integer and to double, and so is a complex value made of two 2-byte numbers. Setting a real value of size 2, or a complex value of size 4, stores zeros without any error. Please support these sizes in the conversions and in the setters, rounding to the nearest representable number on store. Programs that use half floats should be inspectable like any others. Results for the existing single- and double-precision sizes must stay as they are.

The conversions of real values all depend on read_real, which knows two layouts. A value of 4 bytes is copied into a float, a value of 8 bytes into a double, and any other size ends in not_applicable. A half-precision number has 2 bytes, so to_int_fixed_point, to_uns_fixed_point and to_double all refuse it, although its type class is TYPE_CLASS_REAL and its bytes are present after make_present.

Complex values have the same gap in a second place. complex_part does not use read_real. It has its own pair of branches, one for 8 bytes as two floats and one for 16 bytes as two doubles. A complex value of two half floats has 4 bytes and falls through both of them to not_applicable.

The setters fail more quietly. set_fp_value obtains a zeroed buffer from set_value and fills it only for sizes 4 and 8, so size 2 gives a value that looks valid and reads as zero. set_complex_value does the same for every size other than 8 and 16, as its comment admits. A wrong zero is worse for a user than an error, so reading and storing have to be mended together. If only reading worked, an operation that writes its result back in the operand's size would turn a good operand into zero.

That case is real for complex operands. The unary code reads both parts of a value and then calls set_complex_value with v->size and the negated parts. Today a 4-byte complex value is stopped at the reading step. Once reading succeeds, the same call reaches the setter with size 4, so the setter has to store two halves there.

I want one function that decides which sizes are real numbers. So read_real takes a byte pointer and a size instead of the value, and complex_part calls it for the half it needs. The three callers for plain reals pass v->bytes and v->size. The alternative is a third branch in read_real and another in complex_part, but then the list of formats would be kept in two places, which is how such gaps come about.

Handing half of the size to read_real needs one precaution. Integer division would turn a complex size of 9 into 4, and the value would then be accepted as two floats, whereas the present branches refuse it. complex_part therefore refuses an odd size before it divides. For even sizes, read_real accepts halves of 2, 4 and 8 bytes, which means complex sizes 4, 8 and 16, and it refuses the rest as before.

C++ has no half type that I can rely on in every compiler, so I decode the bits myself. The format has a sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. Exponent field 31 means infinity or NaN, field 0 means a subnormal number counted in units of 2^-24, and every other field adds the implicit bit 0x400. Each half is exactly representable as a double, so decoding through std::ldexp loses nothing.

Storing needs more care, because most doubles have no exact half. I round to nearest with ties to even, which is the usual default and what the casts to float normally do. The rounding goes directly from the double. Going through float first would round twice: 1 + 2^-11 + 2^-40 becomes exactly 1 + 2^-11 as a float, which is a tie and then falls to 1, while the nearest half is 1 + 2^-10.

The encoder scales the magnitude so that one unit is the spacing of halves in that range, rounds to an integer, and adds it to the shifted exponent. The integer still contains the implicit bit, so the exponent is entered one lower. This makes the carry cases work without special code: a fraction that rounds up to 2048 moves into the next exponent, and a subnormal that rounds up to 1024 becomes the smallest normal number. Magnitudes from 65520 upward become infinity, since 65520 lies halfway between the largest half, 65504, and 65536.

Take a little-endian real with the bytes 00 3E, which is 0x3E00. Under the present lines read_real gets size 2 and calls not_applicable. Under the new lines the exponent field is 15 and the fraction is 0x200, so the result is 1536 times 2^-10, or 1.5. to_double gives 1.5 when no scale is set, and to_int_fixed_point truncates it to 1.

For storing, take set_fp_value with size 2 and 0.1. Today the buffer stays 00 00. With the encoder the scaled magnitude is 1638.4, which rounds to 1638, and the bits are 0x2E66, stored as 66 2E on a little-endian host. Reading them back gives 0.0999755859375, the half nearest to 0.1. A complex value of size 4 with the bytes 00 3E 00 C0 is refused today and will give 1.5 as its real part and -2 as its imaginary part.

Byte order needs attention in the setters. I write the 16 bits with store_uns, which already produces host order, and return before the final reversal that the wider sizes go through; otherwise the bytes would be turned a second time on a big-endian host. On reading, make_present has already put the value in host order, and a complex value probably has each half turned separately there, so nothing more is needed for the narrower halves.

Size alone selects the format, as it does for floats and doubles. Another 2-byte format with a different split of exponent and fraction would be read as a half, and telling the two apart would need information that the value record does not carry. I accept that and state the assumption in the file's opening comment. The declarations of the setters still mention only the older sizes in their comments, so those comments should be brought up to date separately.

Tests should pin down decoding of 1.5, a negative number, the smallest subnormal 0x0001, infinity and NaN, in both target byte orders. For storing, they should cover 0.1, the tie at 1 + 2^-11, the double-rounding case, 65504, 65520 and negative zero. It is also worth decoding and encoding each of the 65536 bit patterns, where everything except NaN must return unchanged. Complex values need size 4 in both directions and a check that size 9 is still refused, and the existing expectations for sizes 4, 8 and 16 should hold as they are.

@@ -5,7 +5,8 @@
  * to_int and to_uns add integer scaling on top, and to_double scales in floating point. Once its
  * bytes are present, a value is not read again. Failures are raised as errors, and the value_to_*
  * functions catch them. Loading and default byte order depend on expression_context, so it has to
- * be set first.
+ * be set first. The size alone selects the format of a real number: 2, 4 and 8 bytes are IEEE 754
+ * half, single and double precision. A complex value is two such numbers, the real part first.
  */
 #include "services/expressions/expression_values.h"
 
@@ -122,15 +123,61 @@
     return static_cast<int64_t>((n ^ sign) - sign);
 }
 
-double read_real(const ExpressionValue* v) {
-    if (v->size == 4) {
+// A half has a sign bit, 5 exponent bits with bias 15 and 10 fraction bits. Every half is exactly
+// representable as a double.
+double half_to_double(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    double x = 0;
+    if (exponent == 0x1F)
+        x = fraction != 0 ? NAN : INFINITY;
+    else if (exponent == 0)
+        x = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        x = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) != 0 ? -x : x;
+}
+
+// The nearest half, ties to even. The rounding starts from the double itself: going through float
+// would round twice and could end on the wrong neighbour.
+uint16_t double_to_half(double x) {
+    const unsigned sign = std::signbit(x) ? 0x8000u : 0u;
+    if (std::isnan(x))
+        return static_cast<uint16_t>(sign | 0x7E00u);
+    const double a = std::fabs(x);
+    // 65520 lies halfway between the largest half, 65504, and 65536; the tie goes to infinity.
+    if (a >= 65520.0)
+        return static_cast<uint16_t>(sign | 0x7C00u);
+    // Below 2^-14 the numbers are subnormal and keep the spacing of the smallest normal ones.
+    const int e = a >= 1.0 / 16384 ? std::ilogb(a) : -14;
+    // In units of that spacing the magnitude is below 2048, and scaling by a power of 2 is exact.
+    const double scaled = std::ldexp(a, 10 - e);
+    unsigned n = static_cast<unsigned>(scaled);
+    const double rest = scaled - n;
+    if (rest > 0.5 || (rest == 0.5 && (n & 1) != 0))
+        n++;
+    // For a normal number n still contains the implicit bit 0x400, so the exponent is entered one
+    // lower and the sum corrects it. A carry out of the fraction moves to the next exponent in the
+    // same way: 1.5 has e = 0 and n = 0x600, which gives 0x3800 + 0x600 = 0x3E00.
+    return static_cast<uint16_t>(sign | ((static_cast<unsigned>(e + 14) << 10) + n));
+}
+
+// The real number of `size` bytes at p, in host order: a whole real value or one half of a complex
+// one.
+double read_real(const uint8_t* p, uint64_t size) {
+    if (size == 2) {
+        uint16_t h;
+        std::memcpy(&h, p, 2);
+        return half_to_double(h);
+    }
+    if (size == 4) {
         float f;
-        std::memcpy(&f, v->bytes, 4);
+        std::memcpy(&f, p, 4);
         return f;
     }
-    if (v->size == 8) {
+    if (size == 8) {
         double d;
-        std::memcpy(&d, v->bytes, 8);
+        std::memcpy(&d, p, 8);
         return d;
     }
     not_applicable();
@@ -195,8 +242,14 @@
     store_uns(v->bytes, size, n);
 }
 
+// A size other than 2, 4 or 8 does not store the number and leaves zeros.
 void set_fp_value(ExpressionValue* v, uint64_t size, double x) {
     set_value(v, nullptr, size, expression_host_big_endian);
+    if (size == 2) {
+        // store_uns writes host order itself, so the reversal at the end must not follow.
+        store_uns(v->bytes, size, double_to_half(x));
+        return;
+    }
     if (size == 4) {
         float f = static_cast<float>(x);
         std::memcpy(v->bytes, &f, 4);
@@ -208,10 +261,16 @@
 }
 
 // The real part fills the first half and the imaginary part the second, the order in which
-// complex_part indexes them. A size other than 8 or 16 stores neither number and leaves zeros.
+// complex_part reads them. A size other than 4, 8 or 16 stores neither number and leaves zeros.
 void set_complex_value(ExpressionValue* v, uint64_t size, double re, double im) {
     set_value(v, nullptr, size, expression_host_big_endian);
     const size_t half = static_cast<size_t>(size / 2);
+    if (size == 4) {
+        // Two half-precision numbers, each already in host order as in set_fp_value.
+        store_uns(v->bytes, half, double_to_half(re));
+        store_uns(v->bytes + half, half, double_to_half(im));
+        return;
+    }
     if (size == 8) {
         float f[2] = {static_cast<float>(re), static_cast<float>(im)};
         std::memcpy(v->bytes, f, 8);
@@ -357,7 +416,7 @@
         return static_cast<int64_t>(read_uns(v));
     case TYPE_CLASS_REAL:
         make_present(v);
-        return real_to_int(read_real(v));
+        return real_to_int(read_real(v->bytes, v->size));
     case TYPE_CLASS_CARDINAL:
         make_present(v);
         return static_cast<int64_t>(read_uns(v));
@@ -388,7 +447,7 @@
         not_applicable();
     case TYPE_CLASS_REAL:
         make_present(v);
-        return real_to_uns(read_real(v));
+        return real_to_uns(read_real(v->bytes, v->size));
     case TYPE_CLASS_CARDINAL:
         make_present(v);
         return read_uns(v);
@@ -461,7 +520,7 @@
     switch (v->type_class) {
     case TYPE_CLASS_REAL:
         make_present(v);
-        x = read_real(v);
+        x = read_real(v->bytes, v->size);
         break;
     case TYPE_CLASS_CARDINAL:
         make_present(v);
@@ -491,17 +550,12 @@
     switch (v->type_class) {
     case TYPE_CLASS_COMPLEX: {
         make_present(v);
-        if (v->size == 8) {
-            float f[2];
-            std::memcpy(f, v->bytes, 8);
-            return f[part];
-        }
-        if (v->size == 16) {
-            double d[2];
-            std::memcpy(d, v->bytes, 16);
-            return d[part];
-        }
-        not_applicable();
+        // An odd size has no two equal halves. Without the test, 9 bytes would pass as two floats,
+        // because the division drops the remainder.
+        if (v->size % 2 != 0)
+            not_applicable();
+        const uint64_t half = v->size / 2;
+        return read_real(part == 0 ? v->bytes : v->bytes + half, half);
     }
     case TYPE_CLASS_CARDINAL:
     case TYPE_CLASS_INTEGER:
